The `std::invalid_argument` messages from the PHX writer should tell people what to correct. Today a fault line number that is too high is always answered with "(end record included)", even when the file is written without an end record, and a negative number gets the same line count with no word on what is valid. A character that cannot be enciphered is reported by its code alone, so it has to be hunted for in the input. We want the messages to be true in these cases, to say which numbers count, and to locate the character by line and column. Exception types, the conditions for throwing and the file output must stay the same.

Two messages matter here, and both are raised as `std::invalid_argument`. `CheckFaultLine` rejects a fault line number that is below zero or above `lineCount`, and `EncipherLine` rejects a character whose code plus its key character's code exceeds 255. Both checks are right about when to throw. What they say is either wrong or too thin to act on, so I want to change the text and leave the conditions alone.

The clearest defect is the fixed phrase "(end record included)". `CheckFaultLine` receives only `at`, `lineCount` and `name`, so it has no way to know whether the end record was written. `WritePhx` does know, because `faults.noEndRecord` is at hand where it makes the three calls. Take four records, `noEndRecord` set and `badChecksumAt` equal to 5. The present text is "badChecksumAt: there is no data line 5, the file has 4 (end record included)". The count of 4 is right, but the remark in parentheses is false, and it hides the likely cause: the caller meant the end record and also asked for it to be left out.

With the flag passed along, the same input gives "badChecksumAt: there is no data line 5, the file has 4 (end record left out)". When the end record is present, the wording for a number that is too high stays exactly as it is today, since that text is already correct. If there are no records and no end record, `lineCount` is 0, and I prefer to say that the file has none and why, instead of printing a zero with a remark behind it.

A negative number deserves a different ending. For -1 the present message quotes the number of lines in the file, which suggests a file that is too short. The useful facts are that data lines count from 1 after the target and version lines, and that 0 means no fault. I keep the opening "there is no data line -1", so the two cases still read as one family, and only the second half differs.

The sim tool fills a `PhxFaults` from its command line arguments and passes it to `WritePhx`, so these texts probably reach a person at a terminal. I keep the field names such as `badChecksumAt` at the front of each message. They are the public names in `PhxFaults`, and how the tool spells its own options would still have to be checked before anything else could be printed there.

The second message, "character code 233 cannot be enciphered into one byte", names the character but not its place. It also gives no hint why another character with a lower code might pass or fail, although the limit depends on which key character it meets. The information is there at the moment of the throw: `keyPos` has not advanced yet, and `out` holds exactly one character for each one already enciphered. The column is therefore `out.size() + 1`, with no need for a separate counter in the loop.

I put the wording into a small helper, `TooHighText`, which takes the code, the column and the key position. It adds the code in hex through `AppendHexByte`, because an input with such characters is likely to be examined in a hex editor. It also states the highest code that fits at that key position, which is 255 minus the key character's code. The check and the message should quote the same limit, so I give 255 a name, `kHighestCode`, and use it in both.

`EncipherLine` sees one line and cannot know its number, while `EncipherLines` can. I considered giving `EncipherLine` a line number parameter, but its signature is public and the number has no meaning for a line enciphered by itself. Instead `EncipherLines` catches the `std::invalid_argument`, puts "line N: " in front and throws the same type again. This costs nothing in the output and keeps the single-line function simple. The catch is limited to that type, so an allocation failure passes through as it does now.

As an example, take `EncipherLines` with "ABCD" followed by a line made of "xy" and the byte E9. The running key gives the first line positions 1 to 4, so the bad byte meets position 7, where the pass phrase has 'E' with code 69. The sum is 302, which is over the limit both before and after. Today the text stops after "cannot be enciphered into one byte". It becomes "line 2: character code 233 cannot be enciphered into one byte: hex E9 at column 3, where key position 7 takes codes up to 186".

It matters that the column and the key position are separate facts. In a first line of up to 60 characters they are equal, and from there on they drift apart because the key runs on across lines and starts over at 1. Printing only one of them would mislead, so the message carries both. A direct call to `EncipherLine` gives the same text without the line prefix, and `keyPos` is still left at the offending character as it is now.

None of this touches what gets written. The comparison in `EncipherLine` keeps its value, the enciphered characters are computed as before, and the loop in `EncipherLines` still adds "\r\n" after each line. The range test in `CheckFaultLine` is the same condition turned around into an early return: 0 and `lineCount` itself remain accepted. The three checks also keep their order, so with several wrong numbers the first one named today is still the first one named. Any code that compares a whole message text would notice the new endings, and that is the intended difference.

Tests should pin down the four endings of the fault line message: too high with the end record, too high without it, no data lines whatsoever, and negative. For the character message I would check the two-line example above, which proves that line, column and key position are independent, and a single call to `EncipherLine` with no line prefix. One more case worth having is a character exactly at the limit, such as code 223 in the fifth column of a first line, where the key character is a space with code 32. It must still encipher to 255 without an exception, while 224 in the same place must throw and quote 223.

@@ -13,16 +13,31 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
+// The highest character code an enciphered character can have: it must fit one byte.
+constexpr int kHighestCode = 255;
+
 void AppendHexByte(std::string& out, std::uint8_t value) {
     out += kHexDigits[value >> 4];
     out += kHexDigits[value & 0x0F];
 }
 
-void CheckFaultLine(int at, int lineCount, const char* name) {
-    if (at < 0 || at > lineCount) {
-        throw std::invalid_argument(std::string(name) + ": there is no data line " + std::to_string(at) +
-                                    ", the file has " + std::to_string(lineCount) + " (end record included)");
+// How many data lines the file has, and whether the end record is one of them.
+std::string DataLinesText(int lineCount, bool noEndRecord) {
+    if (lineCount == 0) return "the file has none (no records, end record left out)";
+    return "the file has " + std::to_string(lineCount) +
+           (noEndRecord ? " (end record left out)" : " (end record included)");
+}
+
+void CheckFaultLine(int at, int lineCount, bool noEndRecord, const char* name) {
+    if (at >= 0 && at <= lineCount) return;
+    std::string text = std::string(name) + ": there is no data line " + std::to_string(at) + ", ";
+    if (at < 0) {
+        // The size of the file does not help here; what the numbers mean does.
+        text += "data lines count from 1 after the target and version lines, and 0 means no fault";
+    } else {
+        text += DataLinesText(lineCount, noEndRecord);
     }
+    throw std::invalid_argument(text);
 }
 
 // Adds one to the checksum field (the last two digits of a plain record line).
@@ -30,6 +45,17 @@
     const std::uint8_t checksum = static_cast<std::uint8_t>(std::stoi(line.substr(line.size() - 2), nullptr, 16));
     line.resize(line.size() - 2);
     AppendHexByte(line, static_cast<std::uint8_t>(checksum + 1));
+}
+
+// Says which character cannot be enciphered and where it stands: its 1-based column in
+// the line, the key position it meets and the highest code that still fits there.
+std::string TooHighText(std::uint8_t code, std::size_t column, int keyPos) {
+    const int highest = kHighestCode - static_cast<unsigned char>(kPassPhrase[keyPos - 1]);
+    std::string text = "character code " + std::to_string(code) + " cannot be enciphered into one byte: hex ";
+    AppendHexByte(text, code);
+    text += " at column " + std::to_string(column);
+    text += ", where key position " + std::to_string(keyPos) + " takes codes up to " + std::to_string(highest);
+    return text;
 }
 
 }  // namespace
@@ -55,9 +81,9 @@
     out.reserve(plainLine.size());
     for (char ch : plainLine) {
         const int code = static_cast<unsigned char>(ch) + static_cast<unsigned char>(kPassPhrase[keyPos - 1]);
-        if (code > 255) {
-            throw std::invalid_argument("character code " + std::to_string(static_cast<unsigned char>(ch)) +
-                                        " cannot be enciphered into one byte");
+        if (code > kHighestCode) {
+            // One character is out for each one done, so the next column is this one's.
+            throw std::invalid_argument(TooHighText(static_cast<std::uint8_t>(ch), out.size() + 1, keyPos));
         }
         out += static_cast<char>(code);
         keyPos = keyPos == static_cast<int>(kPassPhrase.size()) ? 1 : keyPos + 1;
@@ -68,8 +94,13 @@
 std::string EncipherLines(const std::vector<std::string>& plainLines) {
     std::string text;
     int keyPos = 1;
-    for (const auto& line : plainLines) {
-        text += EncipherLine(line, keyPos);
+    for (std::size_t i = 0; i < plainLines.size(); ++i) {
+        try {
+            text += EncipherLine(plainLines[i], keyPos);
+        } catch (const std::invalid_argument& e) {
+            // EncipherLine knows the column only; the line number is known here.
+            throw std::invalid_argument("line " + std::to_string(i + 1) + ": " + e.what());
+        }
         text += "\r\n";
     }
     return text;
@@ -85,9 +116,9 @@
         lines.push_back(RecordLine({kEndRecordByteAddress, {}}));
     }
     const int lineCount = static_cast<int>(lines.size());
-    CheckFaultLine(faults.badChecksumAt, lineCount, "badChecksumAt");
-    CheckFaultLine(faults.missingColonAt, lineCount, "missingColonAt");
-    CheckFaultLine(faults.belowZeroAt, lineCount, "belowZeroAt");
+    CheckFaultLine(faults.badChecksumAt, lineCount, faults.noEndRecord, "badChecksumAt");
+    CheckFaultLine(faults.missingColonAt, lineCount, faults.noEndRecord, "missingColonAt");
+    CheckFaultLine(faults.belowZeroAt, lineCount, faults.noEndRecord, "belowZeroAt");
 
     if (faults.badChecksumAt > 0) SpoilChecksum(lines[faults.badChecksumAt - 1]);
     if (faults.missingColonAt > 0) lines[faults.missingColonAt - 1].erase(0, 1);
